When the VST 2.4 dispatcher catches an exception, it answers 0 and drops the cause. A failed save of the settings or a failed opening of the editor therefore leaves no trace. The host may also read whatever its own text buffer or pointer held before the request. Likewise, a sample rate that is not finite and positive is silently replaced with 44100 Hz.

Make these failures diagnosable on stderr, saying what failed and why. After a failed request for a text, the settings block or the editor's rectangle, the host should find an empty answer. Return values, stdout and the rates used must stay as they are.

The dispatcher callback wraps dispatch in a try block, and its only handler is catch (...), which returns 0. That does the most important job, because no exception crosses into the host. It also throws away everything known about the failure: neither the request nor the exception's text survives. Someone whose host saved an empty settings block, or whose editor did not open, has nothing to start from.

The bare 0 has a second weakness. For the parameter texts, 0 is probably the ordinary answer on success as well, so a host cannot use it to recognise a failure and will read its buffer anyway. If the exception came before the text was copied, that buffer still holds whatever was there before. The same applies to the two requests that hand back an address, effGetChunk and effEditGetRect: a host that looks at the pointer before the return value could follow a stale one.

The sample rate has a quieter version of the same problem. The effSetSampleRate case stores opt as it comes, and resume() later tests whether the rate is positive and finite, falling back to defaultSampleRate if it is not. The fallback is sensible and I want to keep it. But the decay filters are then designed for 44100 Hz while the host may be running at another rate, and nothing tells anyone that the host's number was refused.

I report on stderr and not on stdout. resume() prints the channel counts on stdout, and a script or test may well read that stream, so it should not gain new lines. Each message starts with identity::effectName, because a host's stderr is shared by every plug-in it loads. The failure message then gives a short description of the work, the request number and the reason. Work that a user would recognise, such as saving the settings or opening the editor, gets its own wording. Everything else is described as answering the host, and there the request number tells the requests apart.

The handler splits in two. One catches std::exception by const reference and passes on what(), and the catch (...) after it reports an unknown exception, so the guarantee towards the host is as wide as before. Both then fall through to the same two steps: empty the answer and return 0. I name the exception variable error, because the AEffect parameter of this function is already called e.

Emptying the answer has to depend on the opcode, because ptr means something different for each request. For the text requests I write a terminating zero at the start of the buffer, and for effGetChunk and effEditGetRect I write a null address. For any other opcode I must not write at all. With effSetChunk, for example, ptr is the host's own settings block, and writing there would damage the host's data. A null ptr is skipped too, since otherwise the failure handling could itself crash.

Take effGetParamDisplay with a buffer that still holds "3.50 sec" from an earlier request, and suppose making the new text throws std::bad_alloc. Under the present lines the host gets 0 and shows "3.50 sec" again, which may be wrong. Under the new lines it still gets 0, but the buffer is an empty string, and stderr says that answering the host failed, with the request number and the text of what(). If saving the settings throws, the host gets size 0 with a null address, and the message says that saving the settings failed.

For the rate, I report in the effSetSampleRate case and not in resume(). requestedSampleRate starts at 0, so a host that resumes without ever sending a rate also takes the fallback, and that is no error worth a message. Reporting where the number arrives gives one message per bad request, however often the host resumes afterwards. Both places need the same test, so I move it into one small predicate that they share. A rate of -1 leads to 44100 Hz at the next resume both before and after, but now stderr also says that -1 is unusable and that 44100 Hz is used instead. A rate of 48000 passes the test and prints nothing.

Writing to a stream is no work for the audio thread, so I checked where these calls can happen. The dispatcher belongs to the main thread. The few requests that some hosts send from the audio thread answer with a constant, so they do not throw and do not reach the report. The processing callbacks gain no output.

A test can pin down the rate part directly: send NaN, 0 and -1 and expect one stderr line each, then send 48000 and expect none, with stdout unchanged throughout. The exception path is harder to reach from outside, because it needs a request that really throws, for instance through a failing allocation. Such a test should check the 0 answer, the emptied buffer or pointer and, for effSetChunk, that the host's block is untouched.

@@ -6,12 +6,68 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace tarnwell
 {
 namespace
 {
 constexpr double defaultSampleRate = 44100.0;
+
+bool isUsableRate (float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
+// What a request was doing, for the message about its failure.
+const char* describeRequest (int opcode) noexcept
+{
+    switch (opcode)
+    {
+        case effGetChunk: return "saving the settings";
+        case effSetChunk: return "restoring the settings";
+        case effEditOpen: return "opening the editor";
+        case effEditGetRect: return "measuring the editor";
+        case effEditClose: return "closing the editor";
+        default: return "answering the host";
+    }
+}
+
+// On stderr: stdout carries the channel counts.
+void reportFailure (int opcode, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s: %s failed (request %d): %s\n", identity::effectName, describeRequest (opcode), opcode,
+                  reason);
+}
+
+// Hosts may read the answer of a failed request all the same: they find an empty text or a null
+// address. Any other request's pointer is left alone, as it may be the host's own data.
+void clearAnswer (int opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (opcode)
+    {
+        case effGetEffectName:
+        case effGetProductString:
+        case effGetVendorString:
+        case effGetParamName:
+        case effGetParamDisplay:
+        case effGetParamLabel:
+        case effGetProgramName:
+            *static_cast<char*> (ptr) = 0;
+            break;
+        case effGetChunk:
+            *static_cast<void**> (ptr) = nullptr;
+            break;
+        case effEditGetRect:
+            *static_cast<ERect**> (ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 VstEffect* VstEffect::create (audioMasterCallback hostCallback)
@@ -74,10 +130,17 @@
     {
         return self->dispatch (opcode, index, value, ptr, opt);
     }
+    catch (const std::exception& error)
+    {
+        reportFailure (opcode, error.what());
+    }
     catch (...)
     {
-        return 0;
-    }
+        reportFailure (opcode, "unknown exception");
+    }
+
+    clearAnswer (opcode, ptr);
+    return 0;
 }
 
 VstIntPtr VstEffect::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -95,6 +158,9 @@
             // A host may set the rate while resumed (Audacity does, just after resuming): it
             // takes effect from the next block, as if the host had suspended and resumed.
             requestedSampleRate = opt;
+            if (! isUsableRate (opt))
+                std::fprintf (stderr, "%s: the host's sample rate %g is unusable; %g Hz is used instead\n",
+                              identity::effectName, static_cast<double> (opt), defaultSampleRate);
             if (resumed)
                 resume();
             return 0;
@@ -235,7 +301,7 @@
 void VstEffect::resume()
 {
     const float rate = requestedSampleRate.load();
-    const double sampleRate = rate > 0.0f && std::isfinite (rate) ? static_cast<double> (rate) : defaultSampleRate;
+    const double sampleRate = isUsableRate (rate) ? static_cast<double> (rate) : defaultSampleRate;
     core.session().prepare (sampleRate);
 
     std::printf ("%d input channels\n", layout.inputs());
